A caption set through Localize cannot be changed cleanly afterwards. Every call puts another LocalizedText on the label's object, so a second call leaves two components with different keys writing to the same text, and a label that switches captions collects one more each time. The comment in the code simply tells people to call it once.

Let Localize be called again on a label to give it a different key or capitalisation. The latest call should decide the caption, and the earlier component for that label should go away. Captions of other labels on the same object must stay untouched.

Localize today calls AddComponent<LocalizedText>() on the label's object without looking at what is already there. It then fills in key, upperCase and label. That is right for the first call, and the comment above the function admits the limit: a second call leaves two components writing to the same text. A button whose caption depends on state, for instance one that alternates between two prompts, therefore has no clean way to switch through this function.

Take a label first localized with "COLLECTOR_BUTTON_UPGRADES" in capitals and later with "COLLECTOR_REVIEW_HINT" without them. Under the present lines the object ends up with two LocalizedText components, one per key, both pointing at the same Text. After five calls it has five. If the object has been inactive since before the first call, none of them has started, and the caption then depends on which one runs its Start last. With the new behaviour the second call adds a component for "COLLECTOR_REVIEW_HINT" and asks the engine to destroy the first, so one remains once that frame's destructions are done.

The obvious alternative is to find the existing component and overwrite its key. That fails for a label already on screen: LocalizedText writes its text in Start, and the engine calls Start once per component. A changed key on a started component would sit there with no effect. Calling Start by hand would get round that, but it would bypass the engine's ordering and could run before the scene is ready. A fresh component gets its own Start at the normal moment, so replacing the old one suits both started and unstarted labels.

Deciding which components to replace needs some care, because an object can hold more than one Text and so more than one LocalizedText. Removing every LocalizedText on the object would wipe the caption of a neighbouring label. I compare each component's target with the label passed in. LocalizedText documents that an unset label means the label on the same object, so for that case I resolve the target with GetComponent<engine::Text>(), which gives the first Text there. A component on some other object that points at this label is not searched for, since Localize itself always places its component on the label's own object.

The order inside the function matters too. I collect the earlier components before adding the new one, otherwise the new one would be in the list and be destroyed with them. I destroy them only after the new component has copied its key, so a caller that passes the key string of the old component by reference is safe. Engine::Destroy on a component takes effect at the end of the frame, and GetComponents skips components already marked, so several calls within one frame do not destroy the same component twice. If an old component has not started yet, it may still run its Start in that frame. Components most likely start in the order they are added, in which case the new text is written last, but that part of the engine should be checked.

The text does not change at the moment of the call. The label keeps what it shows until the new component starts, which is the same delay a first call has. I also do not skip a call that repeats the current key: someone may have overwritten the text by hand and want the translation back, and today a repeated call does restore it.

Existing callers see no difference on a label that has no LocalizedText yet. The list of earlier components is empty, and the same three fields are set on the same kind of component. The signature stays as it is, and the warning above the function has to be replaced because it stops being true.

A test should localize a label twice, step the engine, and expect exactly one LocalizedText on the object, holding the second key and its upperCase value. It should do this once with both calls before the first step and once with a step between them. Another case should put two Text components on one object, localize both, change one, and check that the other's component survives with its key.

@@ -1,6 +1,8 @@
 /*
  * Creates placed UI objects, puts a graphic on them, and keeps the painted pictures they share.
  * AddChild comes first, then one of the label or image functions dresses the object it returned.
+ * Localize may be called again on the same label to change its caption: the latest call replaces
+ * the earlier one.
  * Icon and Background hand out textures from static maps, each behind its own mutex, and no entry
  * is ever removed. A texture from them may therefore be in use by many elements at once and must
  * not be altered for one of them.
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RawImage.h"
@@ -32,6 +35,25 @@
     return AddChild(parent.engine(), parent.transform(), name, place);
 }
 
+namespace {
+
+// The components on the label's own object that write a translation to this label. An object may hold
+// several texts, so a LocalizedText that serves another one is left out. Those already destroyed this
+// frame are left out as well, as GetComponents passes over them.
+std::vector<LocalizedText*> LocalizersOf(const engine::Text& label) {
+    const engine::GameObject& obj = label.gameObject();
+    std::vector<LocalizedText*> found;
+    for (LocalizedText* localized : obj.GetComponents<LocalizedText>()) {
+        // One without a label of its own fills the text beside it.
+        const engine::Text* target = localized->label.get();
+        if (!target) target = obj.GetComponent<engine::Text>();
+        if (target == &label) found.push_back(localized);
+    }
+    return found;
+}
+
+}  // namespace
+
 engine::Text* AddLabel(engine::GameObject& obj, const LabelStyle& style, const std::string& text) {
     auto* label = obj.AddComponent<engine::Text>();
     label->text = text;
@@ -45,13 +67,20 @@
     return label;
 }
 
-// Adds a new LocalizedText on the label's own object at every call, so call it once per label; a
-// second call would leave two components writing to the same text.
+// Puts a new LocalizedText on the label's own object and destroys the ones that filled this label
+// before. A new component is needed even when there is one already: the text is written at Start,
+// which runs once, so a new key on a started component would never show. Until the new one starts,
+// the label keeps the text it has.
 void Localize(engine::Text& label, const std::string& key, bool upperCase) {
-    auto* localized = label.gameObject().AddComponent<LocalizedText>();
+    engine::GameObject& obj = label.gameObject();
+    // Collected before the new one is added, so that it is not among them.
+    const std::vector<LocalizedText*> previous = LocalizersOf(label);
+    auto* localized = obj.AddComponent<LocalizedText>();
     localized->key = key;
     localized->upperCase = upperCase;
     localized->label = &label;
+    // Only now, as `key` may be the string held by one of them.
+    for (LocalizedText* old : previous) obj.engine().Destroy(old);
 }
 
 engine::Text* AddLocalizedLabel(engine::GameObject& obj, const LabelStyle& style, const std::string& key,
